Progress checks can overlap. If a new check is requested while an earlier one is still waiting for the sign-in, the cloud answer, or the popups, update check and daily reward before the game, both run to their end. The older check can then act on an outdated cloud answer, or enter the game a second time.

A newer check should take over: the older one stops at the end of its current wait and leaves the ending to the newer one. A request that only leads to the consent page should replace nothing. The "progress restored" button should not enter the game again when a newer check will.

A request for a check ends in one of two places once the consent is given: offline it calls NotSignedIn directly, and online it starts WaitAndCheckRegisteredUser. Neither path looks at whether an earlier check is still under way. That matters because a check is long: it can be suspended while the backend signs in, while the cloud record is fetched, and in each wait of StartingUp.

The routines resume on shared conditions, so two overlapping checks tend to wake together. Take two online requests during one slow sign-in. Both routines wait on BackendSignInRunning, both then switch shouldSave off, both log "checking_progress_started", and, when signed in, both call FetchUserProgress. Two answers then reach OnProgressFetched, and each one is treated as the answer to a current question.

The fetch callback shows the more harmful variant. It tests only alive.Alive(), which tells whether the component still exists, not whether the question is still relevant. If the player changes account between the request and the answer, the old answer is still handed to OnProgressFetched. The code behind it probably reads the signed-in user at that later moment, so a record of the first account could be matched with the second.

StartingUp has the same weakness at the other end. Its last act is StartGameplay, and nothing between its waits asks whether that is still wanted. Suppose an offline check is held at the daily reward and a second check then ends in the tutorial. When isDailyRewardFinished becomes true, the first routine calls StartGameplay and moves the player out of the tutorial.

What I want is that the newest request decides. The opposite rule, ignoring a request while a check runs, is simpler but wrong here: a request usually comes because something has changed, such as a sign-in, and the running check may already be past the point where it would notice. Dropping the older check keeps the newer information.

I give each check a number. CheckRun::Begin raises the latest number, and a CheckRun object remembers the number in force when it is made. After a wait, ReplacedDuring compares the two and writes a log line when they differ. I keep this in the unnamed namespace, because the interface of GameProgressHandler does not have to change for it and the stages are private steps. The counter is therefore shared by the whole program, which is fine as long as one handler is in use at a time, and that is probably the case.

With values: the first request sets latest to 1 and its routine holds 1. A second request during the sign-in sets latest to 2 and its routine holds 2. Today both go on when the sign-in ends. With the number, the first compares 1 with 2 and returns before it touches shouldSave or logs the start event, while the second compares 2 with 2 and continues. One "checking_progress_started" is sent and one fetch is made.

The place of Begin matters. I put it after the consent test, since a request that only opens the consent page settles nothing, and replacing a running check there would leave nobody to finish it. It also stays behind the wipingAnotherAccount test. A wipe runs inside a check and raises a request of its own, and if that request counted, the check would replace itself halfway. The comment at that test has to say so now.

In StartingUp I do not test after every wait. The first three waits, for popups, the generic popup and the restore choice, have nothing between them but a log line, so one test after the third is enough. The next tests follow the update check and the daily reward, because each of those waits is followed by a request or by StartGameplay. I leave the wait conditions alone, so a replaced routine may linger until its condition clears, but then it does nothing. The "game_start" event at the top of the routine is still logged by each start-up that begins.

FinishCheck needs care for a different reason. It raises ProgressFetched before it starts StartingUp, and the hub calls handlers directly. If a handler requested a check there, StartingUp would begin afterwards, pick up the newer number and believe itself current. Taking the number before the event and testing it afterwards closes that path.

The button of the "progress_restored" popup also enters the game, possibly long after its check is over. If a newer check exists, its own StartingUp waits for the generic popup to go and then enters, so the button would make a second entry. I let the button give way only when the tutorial is finished, because then a newer check always leads on. With the tutorial unfinished a failed check may stop where it is, so the button keeps entering the game and the player is not stranded.

Dropping the older check must not leave saving off or the loading view up. An online check shows the loading view and turns shouldSave off, and the newer check now takes over both. Its endings should hide the view and restore saving just as they do for a single check, whichever way it goes. That is why a replaced stage simply returns and does no cleaning up: hiding the view there would take it away from the check that is still waiting.

Two assumptions still have to be checked. FetchUserProgressData has to answer each call through its own callback; if it ignored a second call while the first was out, dropping the first answer would leave the newer check waiting. StartRoutine should also run a routine up to its first wait at once, since the number is read at the top of the routine. If it started later, two requests in the same frame would share the latest number and behave as they do today.

A test should request two online checks during one backend sign-in and expect one fetch. Another should hold the first fetch, request again, deliver the first answer and see that it has no effect, then deliver the second and see the normal ending. A third should hold StartingUp at the daily reward, let a newer check end in the tutorial, finish the reward and expect no change to GameStates::Game. A single check should give the same states and events as now, and a request without consent should leave a waiting check able to finish.

@@ -5,7 +5,8 @@
  * new user or failed. Endings that pass through StartingUp wait for open popups and, on a fresh
  * start, for the update check and daily reward; the others go on directly. The online check turns
  * shouldSave off and its endings turn it on again, some only through StartGameplay or the Tutorial
- * state.
+ * state. A request that comes while an earlier check is still waiting replaces that check: the
+ * earlier one stops after its wait and leaves the ending to the newer one.
  */
 #include "game/scenes/GameProgressHandler.h"
 #include <string>
@@ -54,6 +55,31 @@
     return popups != nullptr && popups->IsAnyPopupActive();
 }
 
+// Tells a stage of a check whether a newer check has been requested since the stage began. A stage
+// makes one before it waits and asks it afterwards, before it changes anything. Main thread only.
+class CheckRun {
+public:
+    // Starts a new check, which replaces the one before it.
+    static void Begin() { ++latest; }
+
+    // Belongs to the check that is the latest one now.
+    CheckRun() : number(latest) {}
+
+    // True when a newer check has taken over; the caller then returns and cleans nothing up,
+    // because the loading view and the held-back saving now belong to the newer check.
+    bool ReplacedDuring(std::string_view wait) const {
+        if (number == latest) {
+            return false;
+        }
+        engine::Log::Info(Tagged(":CheckReplacedDuring:") + std::string(wait));
+        return true;
+    }
+
+private:
+    static inline unsigned int latest = 0;
+    unsigned int number;
+};
+
 } // namespace
 
 void GameProgressHandler::Awake() {
@@ -66,7 +92,7 @@
 
 void GameProgressHandler::CheckProgress() {
     // A wipe happens in the middle of a check, so hearing its request would start a second check
-    // inside the first.
+    // inside the first and replace the very check that is wiping.
     if (wipingAnotherAccount) {
         return;
     }
@@ -78,6 +104,9 @@
         GameEvents::ChangeState(GameStates::Consent);
         return;
     }
+    // Only now, because a request that stops at the consent page settles nothing and must not end
+    // a check that would.
+    CheckRun::Begin();
     engine::Log::Info(Tagged(":Initialize:ConsentApproved:") +
                       (GameConstants::IsSignedIn ? "SIGNED IN" : "NOT SIGNED IN"));
     // Offline, even a signed-in player takes the NotSignedIn path and plays on with the local
@@ -90,9 +119,14 @@
 }
 
 engine::Routine GameProgressHandler::WaitAndCheckRegisteredUser() {
+    const CheckRun run;
     GameEvents::ShowHideLoading(true, "");
     // The sign-in service ends a backend sign-in within its own limit.
     co_await engine::WaitWhile(BackendSignInRunning);
+    // Checks requested during one sign-in all wake here together; only the newest goes on to fetch.
+    if (run.ReplacedDuring("sign-in")) {
+        co_return;
+    }
     // Holds back saving until it is known whose progress stays. It is switched off after the wait,
     // so a slow sign-in does not block saving meanwhile.
     GameConstants::shouldSave = false;
@@ -133,13 +167,20 @@
         return;
     }
     const engine::LifetimeToken alive = Token();
+    const CheckRun run;
     cloud->FetchUserProgressData(
-        [this, alive](const std::optional<nlohmann::json>& data, const std::optional<std::string>& error) {
+        [this, alive, run](const std::optional<nlohmann::json>& data, const std::optional<std::string>& error) {
             // The answer can come after this component has gone, so the copied token is tested
             // before any member is touched.
-            if (alive.Alive()) {
-                OnProgressFetched(data, error);
+            if (!alive.Alive()) {
+                return;
             }
+            // An answer to a replaced check may belong to an account that is no longer the one
+            // signed in. The newer check fetches for itself.
+            if (run.ReplacedDuring("cloud fetch")) {
+                return;
+            }
+            OnProgressFetched(data, error);
         });
 }
 
@@ -219,20 +260,29 @@
 
 // Links the device to the account and takes over the cloud record without asking. The record is
 // applied as soon as the popup has been requested, not when its button is pressed; the button only
-// enters the game. StartingUp is not run here, so neither the update check nor the daily reward is
-// waited for.
+// enters the game, or leaves that to a newer check. StartingUp is not run here, so neither the
+// update check nor the daily reward is waited for.
 void GameProgressHandler::RestoreOnUnlinkedDevice(const nlohmann::json& record) {
     Preferences::SetFirebaseUserID(FirebaseUserData::userID.value_or(""));
     Preferences::SetHasDataSynced(true);
     const engine::LifetimeToken alive = Token();
+    const CheckRun run;
+    const GameEvents::Callback enterGame = [this, alive, run] {
+        if (!alive.Alive()) {
+            return;
+        }
+        // With the tutorial finished a newer check always leads on by itself, so entering here
+        // would enter twice. With it unfinished a failed check may stop where it is, and then
+        // this button is the only way on.
+        if (Preferences::IsTutorialCompleted() && run.ReplacedDuring("restored popup")) {
+            return;
+        }
+        LogGameStartEvent();
+        StartGameplay();
+    };
     GameEvents::ShowGenericPopup({"progress_restored", Localized("progress_restore_title"),
                                   Localized("progress_restore_body"), Localized("btn_continue")},
-                                 {[this, alive] {
-                                     if (alive.Alive()) {
-                                         LogGameStartEvent();
-                                         StartGameplay();
-                                     }
-                                 }});
+                                 {enterGame});
     GameConstants::shouldSave = true;
     if (GameController* controller = GameController::Instance()) {
         controller->ApplyData(record);
@@ -341,7 +391,13 @@
 }
 
 void GameProgressHandler::FinishCheck() {
+    const CheckRun run;
     GameEvents::ProgressFetched();
+    // A handler may have requested a new check within the call. StartingUp would take itself for a
+    // part of that one, so it must not be started for this one any more.
+    if (run.ReplacedDuring("progress fetched")) {
+        return;
+    }
     StartRoutine(StartingUp());
 }
 
@@ -358,6 +414,9 @@
 
 engine::Routine GameProgressHandler::StartingUp() {
     LogGameStartEvent();
+    // Also taken before the first wait: a check requested while this routine is suspended replaces
+    // it, and that check may end in the tutorial, where this one must not enter the game.
+    const CheckRun run;
     // Taken before the first wait, because StartGameplay or the Tutorial state can clear
     // isStartingUp while this routine is suspended.
     const bool longForm = GameConstants::isStartingUp;
@@ -369,6 +428,10 @@
                           (GameConstants::isRestoreProgressChoicePending ? "True" : "False"));
     }
     co_await engine::WaitWhile([] { return GameConstants::isRestoreProgressChoicePending; });
+    // One test serves the three waits above, since nothing is changed between them.
+    if (run.ReplacedDuring("popups and restore choice")) {
+        co_return;
+    }
     if (longForm) {
         engine::Log::Info(Tagged(":[StartingUp]: continuing"));
         // Set before the request, so a listener that answers at once and clears it is not
@@ -377,12 +440,19 @@
         SoundHandler::PlayMusic(SoundType::BG_MUSIC, false);
         GameEvents::CheckForUpdate();
         co_await engine::WaitWhile([] { return GameConstants::checkingUpdate; });
+        // The newer check asks for the daily reward itself.
+        if (run.ReplacedDuring("update check")) {
+            co_return;
+        }
         engine::Log::Info(Tagged(":[StartingUp]: CheckUpdateFinished"));
         // Lowered before the request for the same reason: raising it afterwards is what lets the
         // routine continue, even if that happens within the call.
         GameConstants::isDailyRewardFinished = false;
         GameEvents::CheckDailyRewards();
         co_await engine::WaitWhile([] { return !GameConstants::isDailyRewardFinished; });
+        if (run.ReplacedDuring("daily reward")) {
+            co_return;
+        }
         engine::Log::Info(Tagged(":[StartingUp]: CheckDailyReward Finished"));
     }
     StartGameplay();
